The scope that quillmar-open requests for a started application carries only its process and a collect mode, so the unit name is all that identifies the application. That name is escaped, has a random part, and for an entry opened by its path holds just the file name, so two entries with the same file name in different folders look alike. The scope should also carry the entry's display name as its description and the entry file's absolute path as its source. If the service manager rejects the request's properties or arguments, the application should still get a scope without these details.

Today `start_in_application_scope` builds the property list for `StartTransientUnit` from two items: `PIDs`, holding the started process, and `CollectMode`, set to "inactive-or-failed". Nothing in that list says which application the scope belongs to. The only hint is the unit name, which is made from the desktop ID and a random part. When a unit has no description, systemd shows its name instead, so a person looking at the user's units reads an escaped string.

The name is weakest for entries opened by their path. The comment in `desktop_id_of` says that such an entry has no ID of its own and that its file name stands for it. Two entries called my-tool.desktop in different folders therefore give scopes whose names differ only in the random part. The folder is known at launch through `g_desktop_app_info_get_filename`, but it never reaches the service manager.

systemd already has properties for both facts. `Description` is free text for people, and `SourcePath` names the file that a unit was made from. I prefer these to putting more into the unit name, because desktops parse that name to find the entry, and the test for `application_scope_name` pins its exact form. The name keeps its present format, and the extra information goes where tools can ignore it.

Take an entry opened from /home/me/Desktop/my-tool.desktop whose display name is "My Tool". At present the request carries `PIDs` and `CollectMode`, under a name that starts with app-my\x2dtool-. With the change, the list holds `PIDs`, then `Description` with "My Tool", then `SourcePath` with /home/me/Desktop/my-tool.desktop, then `CollectMode`. The name has the same form as before.

Both values need care before they go into a GVariant. `g_variant_new_string` requires valid UTF-8, while a file name on Linux can be any bytes, so a value that fails `g_utf8_validate` is left out, and so is an empty display name. `SourcePath` must be absolute, and an entry can probably be loaded through a relative path. I pass the path through `g_canonicalize_filename`, which resolves it against the current directory. With /home/me as that directory, tools/../my-tool.desktop becomes /home/me/my-tool.desktop.

The larger risk is that `StartTransientUnit` treats its properties as one unit: if one is refused, no scope is created. An older service manager that does not accept `SourcePath` for transient units would then cost the application the scope that it gets today. systemd answers an unknown property with the D-Bus error PropertyReadOnly and a bad value with InvalidArgs. For these two errors I ask a second time without the entry's details, so that request holds just `PIDs` and `CollectMode`, as now.

I do not want to retry on every failure. The call has a limit of 2000 milliseconds, and repeating it after a timeout could double the wait on the main thread. If nobody owns the systemd name, a second request cannot succeed either. InvalidArgs can also mean something unrelated to the details, perhaps a process that has already ended. In that case the second request is wasted but harmless, because it follows an answer that has already arrived. The retry also needs a fresh name, since systemd has probably loaded the refused unit already and would reject the same name again.

To make the request repeatable, I move the building and sending into `request_scope`, which draws its own random part on each call and returns the `GError` in a `GErrorHandle`. It takes the entry whose details the scope should carry, or null for none. `start_in_application_scope` keeps its signature, which matters because desktop_launch.cpp calls it in two places. It still returns early for an empty ID, a `pid` that is not positive, or a missing session bus. `g_error_matches` accepts a null error and returns false, so a successful first request needs no separate check.

The existing checks on `application_scope_name` should hold, because its result does not change. A useful new test would run a fake service manager on a private bus. It should pin down the description and source path for an entry opened by its path, and the absence of `SourcePath` when the path is not valid UTF-8. It should also answer PropertyReadOnly once and expect a second request under another name without either detail, and expect no second request after a different error.

@@ -7,6 +7,7 @@
 namespace quillmar::tools {
 namespace {
 
+using platform::GErrorHandle;
 using platform::GObjectHandle;
 
 // systemd keeps ASCII letters, digits, ":", "_" and "." (not leading) and writes every other
@@ -28,6 +29,22 @@
   return escaped;
 }
 
+// Tells what the scope's name cannot: the entry's name as people read it, and the file it is from.
+// D-Bus strings are UTF-8; a value that is not is left out.
+void add_entry_properties(GVariantBuilder* properties, GDesktopAppInfo* application) {
+  const char* name = g_app_info_get_display_name(G_APP_INFO(application));
+  if (name != nullptr && *name != '\0' && g_utf8_validate(name, -1, nullptr)) {
+    g_variant_builder_add(properties, "(sv)", "Description", g_variant_new_string(name));
+  }
+  const char* file = g_desktop_app_info_get_filename(application);
+  if (file == nullptr) return;
+  // The service manager takes absolute paths only.
+  const platform::GCharHandle path(g_canonicalize_filename(file, nullptr));
+  if (g_utf8_validate(path.get(), -1, nullptr)) {
+    g_variant_builder_add(properties, "(sv)", "SourcePath", g_variant_new_string(path.get()));
+  }
+}
+
 std::string desktop_id_of(GDesktopAppInfo* application) {
   if (const char* id = g_app_info_get_id(G_APP_INFO(application))) return id;
   // An entry opened by its path has no ID of its own; its file name stands for it.
@@ -45,11 +62,12 @@
   return "app-" + escape_unit_part(id) + "-" + random + ".scope";
 }
 
-void start_in_application_scope(GDesktopAppInfo* application, GPid pid, gpointer) {
-  const std::string id = desktop_id_of(application);
-  if (id.empty() || pid <= 0) return;
-  GObjectHandle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return;
+namespace {
+
+// Asks the service manager for a new scope around `pid`, with a random part of its own. The scope
+// carries the details of the entry `described`, or none if that is null. Returns the error, if any.
+GErrorHandle request_scope(GDBusConnection* bus, const std::string& id, GPid pid,
+                           GDesktopAppInfo* described) {
   char random[17];
   std::snprintf(random, sizeof random, "%08x%08x", g_random_int(), g_random_int());
 
@@ -59,6 +77,7 @@
   g_variant_builder_init(&pids, G_VARIANT_TYPE("au"));
   g_variant_builder_add(&pids, "u", static_cast<guint32>(pid));
   g_variant_builder_add(&properties, "(sv)", "PIDs", g_variant_builder_end(&pids));
+  if (described != nullptr) add_entry_properties(&properties, described);
   // The scope goes once its processes have ended, also when one of them failed.
   g_variant_builder_add(&properties, "(sv)", "CollectMode",
                         g_variant_new_string("inactive-or-failed"));
@@ -67,11 +86,29 @@
       g_variant_new("(ssa(sv)a(sa(sv)))", name.c_str(), "fail", &properties, nullptr);
   // Where no service manager owns the name, the call fails and the application stays as it was
   // started; nothing is started on demand for it.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+      bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
       "org.freedesktop.systemd1.Manager", "StartTransientUnit", parameters, G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
   if (reply != nullptr) g_variant_unref(reply);
+  return GErrorHandle(error);
+}
+
+}  // namespace
+
+void start_in_application_scope(GDesktopAppInfo* application, GPid pid, gpointer) {
+  const std::string id = desktop_id_of(application);
+  if (id.empty() || pid <= 0) return;
+  GObjectHandle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return;
+  const GErrorHandle error = request_scope(bus.get(), id, pid, application);
+  // A manager that refuses one property refuses the whole scope. A scope without the entry's
+  // details is better than none; it gets a new name, as the refused one may still be loaded.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {
+    request_scope(bus.get(), id, pid, nullptr);
+  }
 }
 
 }  // namespace quillmar::tools
